Scene data can start, stop and finish a TweenAnimation, but it cannot hold a running one or take the target back. After Stop the target keeps the value it has reached, such as a scale of 1.2 halfway to 1.5, and data has no way to return it to its rest value.

Please offer three more operations to data, callable by name: Pause, Resume and Restore. Restore ends any running tween without running onDone and puts back the value the target had when the animation first played. Before a first play it leaves the target alone. Play, Stop and Finish must keep behaving as they do.

The component registers three operations in Reflect: Play, Stop and Finish. Everything that works by operation name, such as button clicks, wired events, timeline signals and scheduled calls, is therefore limited to those three. Stop calls running_.Stop(false) and Finish calls running_.Stop(true), so data can leave the target where it is or jump to the end, and nothing in between. The tween handle can already pause and resume, but no operation passes that on.

The larger gap is the way back. Play reads a rest value once, before the animation first writes to the target, and keeps it in restVec_ or restColor_ with haveRest_ as the flag. That is exactly the value someone wants after cancelling a pulse or a fade. Today it serves only as the start of the next run, so a stopped target stays at its half-way value until something plays again.

Take a Scale animation on an object at scale 1 with `to` at 1.5, stopped when the scale is 1.2. Under the present code the object stays at 1.2, and the only remedies are another Play, which moves it again, or a second component authored to undo the first. With Restore, the stop and the write happen in one call and the scale is 1 again, because restVec_ still holds 1.

The component class is declared in its header, and I want to keep this change out of that interface. TypeBuilder offers OpFn, which registers a function taking the component by reference, so the operations need no new member functions. A free function could not reach running_, haveRest_ or Target(), since they are private. A captureless lambda written inside Reflect can, because Reflect is a static member. The unary plus turns each lambda into the function pointer that OpFn needs for template deduction.

Pause and Resume then forward to the handle. A handle whose tween has ended does nothing, so calling either at the wrong moment is harmless and needs no check of its own. IsPlaying asks whether the tween is active, not whether it is running, so a paused animation still reports that it is playing. That seems right to me: it has not ended, and Stop or Finish can still act on it.

Disabling the component calls Stop, and that ends a paused tween like any other. Enabling it again with playOnEnable set starts from the beginning, and without that flag a later Resume finds nothing to continue. I keep this behaviour, but the comment at OnEnable should say so, because the word "resume" now also names an operation.

Restore has to end the tween before it writes. If it were left active, the tween would overwrite the restored value at its next evaluation. It uses the plain Stop, which does not jump to the end, so onDone does not run. Cancelling an animation should not trigger whatever was wired to its completion.

For the write I want the counterpart of the read to sit right beside it. The switch that fills the rest value now lives in the middle of Play, and a second switch far away could easily drift from it: Slide keeps only x and y of the anchored position in a Vec3, and Fade shares restColor_ with Tint. I therefore move the read into a file-local ReadAnimated and place WriteAnimated after it. Play keeps the once-only rule through haveRest_, which now takes the result of the read. Play has already returned with a warning when the needed Graphic or UiRect is missing, so at that point the read succeeds for each kind.

Fade needs care on the way back. The rest colour is the whole colour of the graphic, but a fade concerns only alpha. Suppose a graphic starts at (1, 0, 0, 0.8), fades to 0.3 and is stopped, and then some other code makes it blue while keeping that alpha. Writing the full rest colour would turn it red again. Writing only the alpha gives (0, 0, 1, 0.8), which undoes the fade and nothing else. Tint animates the colour itself, so there the whole colour goes back.

The remaining choice is which value to restore when useFrom is set. The authored `from` is where a run begins, and it may be a scale of 0 for a pop-in. It is not what the object looked like before the animation touched it. Restore uses the rest value in both cases, and Play records that value regardless of useFrom. If the component has never played, haveRest_ is false and Restore writes nothing; otherwise a default zero vector could collapse a scale.

I leave haveRest_ set after Restore. Reading the value again on the next Play would pick up anything that moved the target in the meantime, and it would break the promise that each play starts from the value the target had at the first one. For Rotation it would also add another conversion from quaternion to Euler angles. Restore sets the local Euler angles that were read, so the orientation should match up to rounding, and a test should compare it with a small tolerance.

One limit comes from the existing design. Target() falls back to the component's own object when the reference yields none, and the rest value does not record which object or kind it was read from. If the referenced object is destroyed or `kind` is changed after the first play, Restore acts on the present choice with the old value, as Play does today with its start value. Recording the origin would need new members, so I accept that here. If the needed component has gone from the target, the write is skipped.

Tests should invoke the operations through the registry by name, since that is how data reaches them. Worthwhile cases are Restore after a partial scale, Restore before any Play, Restore while a tween is active with a check that onDone stays silent and the value holds on later frames, and the fade whose colour changed in between. For pausing, the value should hold across frames and then continue after Resume. Any existing check that compares the full set of operations of this type would have to be looked at, because the set grows by three names.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings authored on a component into one running tween. Play picks the target, reads
  * its rest value the first time, builds the tween that fits `kind` and then gives it the options
- * shared by all kinds. The handle is kept in `running_`, and Stop, Finish and OnDisable act only
- * through it. Ending by Stop or by disabling leaves the target at the value it has reached.
+ * shared by all kinds. The handle is kept in `running_`, and Stop, Finish, OnDisable and the
+ * operations Pause and Resume act only through it. Ending by Stop or by disabling leaves the
+ * target at the value it has reached; the operation Restore puts the rest value back.
  */
 #include "platform/engine/motion/TweenAnimation.hpp"
 
@@ -14,6 +15,50 @@
 
 namespace rr {
 
+namespace {
+
+// Reads the value that an animation of this kind moves, as it stands on `o` now. Fade and Tint
+// fill `color`, the other kinds fill `vec`. False, with nothing read, when `o` lacks the
+// component that holds the value.
+bool ReadAnimated(TweenAnimationKind kind, const SceneObject& o, Vec3& vec, Color& color) {
+  switch (kind) {
+    case TweenAnimationKind::Scale: vec = o.transform.LocalScale(); return true;
+    case TweenAnimationKind::Rotation: vec = o.transform.LocalEuler(); return true;
+    case TweenAnimationKind::Position: vec = o.transform.LocalPosition(); return true;
+    case TweenAnimationKind::Slide:
+      if (const UiRect* r = o.GetComponent<UiRect>()) {
+        vec = {r->anchoredPosition.x, r->anchoredPosition.y, 0};
+        return true;
+      }
+      return false;
+    case TweenAnimationKind::Fade:
+    case TweenAnimationKind::Tint:
+      if (const Graphic* g = o.GetComponent<Graphic>()) {
+        color = g->color;
+        return true;
+      }
+      return false;
+  }
+  return false;
+}
+
+// Puts a value from ReadAnimated back. Fade writes only the alpha, so a colour that was changed
+// in the meantime stays. Does nothing when `o` lacks the component that holds the value.
+void WriteAnimated(TweenAnimationKind kind, SceneObject& o, Vec3 vec, Color color) {
+  UiRect* r = o.GetComponent<UiRect>();
+  Graphic* g = o.GetComponent<Graphic>();
+  switch (kind) {
+    case TweenAnimationKind::Scale: o.transform.SetLocalScale(vec); break;
+    case TweenAnimationKind::Rotation: o.transform.SetLocalEuler(vec); break;
+    case TweenAnimationKind::Position: o.transform.SetLocalPosition(vec); break;
+    case TweenAnimationKind::Slide: if (r) r->SetAnchoredPosition({vec.x, vec.y}); break;
+    case TweenAnimationKind::Fade: if (g) g->SetAlpha(color.a); break;
+    case TweenAnimationKind::Tint: if (g) g->SetColor(color); break;
+  }
+}
+
+}  // namespace
+
 void ReflectEnum(EnumBuilder<TweenAnimationKind>& e) {
   e.Value("Scale", TweenAnimationKind::Scale)
       .Value("Rotation", TweenAnimationKind::Rotation)
@@ -23,14 +68,15 @@
       .Value("Tint", TweenAnimationKind::Tint);
 }
 
-// Falls back to the component's own object whenever the reference yields none, so Play can use the
-// result without a null check.
+// Falls back to the component's own object whenever the reference yields none, so Play and the
+// operation Restore can use the result without a null check.
 SceneObject* TweenAnimation::Target() const {
   if (SceneObject* t = target.Get()) return t;
   return &Owner();
 }
 
 // Enabling again starts over from the start value; it does not resume what OnDisable stopped.
+// That holds for a paused tween too: OnDisable ends it, and Resume has nothing left to continue.
 void TweenAnimation::OnEnable() {
   if (playOnEnable) Play();
 }
@@ -56,18 +102,8 @@
   }
   // Read once, before this animation first writes to the target. Reading on every Play would pick
   // up half-way values: a scale going from 1 to 1.5 and stopped at 1.2 would next start from 1.2
-  // instead of 1.
-  if (!haveRest_) {
-    haveRest_ = true;
-    switch (kind) {
-      case TweenAnimationKind::Scale: restVec_ = o->transform.LocalScale(); break;
-      case TweenAnimationKind::Rotation: restVec_ = o->transform.LocalEuler(); break;
-      case TweenAnimationKind::Position: restVec_ = o->transform.LocalPosition(); break;
-      case TweenAnimationKind::Slide: restVec_ = {r->anchoredPosition.x, r->anchoredPosition.y, 0}; break;
-      case TweenAnimationKind::Fade:
-      case TweenAnimationKind::Tint: restColor_ = g->color; break;
-    }
-  }
+  // instead of 1. The operation Restore writes this same value back.
+  if (!haveRest_) haveRest_ = ReadAnimated(kind, *o, restVec_, restColor_);
   // The start is handed over explicitly, so the tween does not read the target's current value
   // when its delay is over. Until then the target keeps what it shows.
   Vec3 start = useFrom ? from : restVec_;
@@ -98,7 +134,8 @@
 void TweenAnimation::Finish() { running_.Stop(true); }
 
 // The rest value and its flag are left out: they are state of the running object, not authored
-// settings.
+// settings. Pause, Resume and Restore are operations for data only; they are written as lambdas
+// in this member function because they use private members.
 void TweenAnimation::Reflect(TypeBuilder<TweenAnimation>& t) {
   t.Field("kind", &TweenAnimation::kind)
       .Field("target", &TweenAnimation::target)
@@ -118,7 +155,16 @@
       .Field("onDone", &TweenAnimation::onDone)
       .Op("Play", &TweenAnimation::Play)
       .Op("Stop", &TweenAnimation::Stop)
-      .Op("Finish", &TweenAnimation::Finish);
+      .Op("Finish", &TweenAnimation::Finish)
+      // Both do nothing once the tween has ended. A paused tween still counts as playing.
+      .OpFn("Pause", +[](TweenAnimation& a) { a.running_.Pause(); })
+      .OpFn("Resume", +[](TweenAnimation& a) { a.running_.Resume(); })
+      // The tween ends first, without running onDone, so it cannot overwrite the restored value.
+      // Before the first Play there is no rest value, and the target is left alone.
+      .OpFn("Restore", +[](TweenAnimation& a) {
+        a.running_.Stop();
+        if (a.haveRest_) WriteAnimated(a.kind, *a.Target(), a.restVec_, a.restColor_);
+      });
 }
 
 }  // namespace rr
